When the sound device fails while buffers are queued, playback goes back to the start of the front buffer, so sound that was already heard is repeated. It also always waits out the full reopen pause first, even after long trouble-free playback. If the device is closed while it is gone, or fails after closing, the remaining sound is dropped.

Playback should resume from the last position known to have been heard, without that pause if the last opening is long enough ago. A closed device should also try to return and finish, within its existing time limits, even though `WaveFinished` may then report the end later.

The failure branch in `PlayQueue` sets `device.fed` to 0, closes the PCM and leaves the next turn to `Reopen`. Its comment says that what has been fed but not heard is fed again, but the code does more than that. A `fed` of 0 means the start of the front buffer, and part of that buffer may already have left the speakers. The listener hears that part twice.

The information needed to do better already exists for a moment. `FinishHeard` converts the frames still waiting in the PCM into the byte count `unheard`, and `fed` minus `unheard` is the position that has been heard. Today that value is used only to decide which buffers are done and whether to shorten the pause before the next look, and then it is lost. I want to keep it as `heard`, next to `fed` and in the same unit, counted from the same front.

Take 44100 frames a second with a `blockAlign` of 4, and a queue of ten buffers of 8192 bytes, all fed. If 19456 frames are waiting, `unheard` is 77824, so 4096 of the 81920 fed bytes have been heard. The front buffer is not finished, because 81920 is less than 8192 plus 77824. If the PCM fails now, the present code restarts at byte 0 and repeats 1024 frames, about 23 milliseconds. With `heard` at 4096, `fed` becomes 4096 and the new PCM starts with the first byte not known to have been heard.

The position is only as fresh as the last look at the PCM, so whatever played between that look and the failure is still repeated. I could estimate that part from the clock, but a device that is failing may have stopped at any point in between. Guessing too far would skip sound, and a short repeat is the better error. The same reasoning makes me keep the larger of the old and the new `heard`. A freshly opened PCM may report a delay that includes its own latency, and the position must not move backwards because of it.

`FinishFront` removes the front buffer and subtracts its length from `fed`, so `heard` has to shift as well. It cannot be a plain subtraction. `FinishHeard` can give back one more buffer when the caller has no room, and that buffer need not have been heard in full. Subtracting the smaller of `heard` and the buffer length leaves 0 in that case instead of wrapping the unsigned value. Such a buffer cannot be replayed after a failure, because its memory belongs to the caller again. That is also true today.

The second problem is the pause. `Reopen` waits for `kReopenPause` before every attempt, including the first one after a failure. When the system has merely been suspended, the device may well be available immediately, and the wait is then pure silence. Simply dropping the wait would be dangerous, though. A PCM that opens and fails on its first write would send the thread round a tight loop, probably at a raised priority.

So I measure the pause from the last attempt to open rather than from the failure. After ten seconds of playback the deadline is long past and `Reopen` goes straight to `OpenPcm`. If the PCM fails immediately after being opened, the deadline still lies ahead and the thread waits for the remainder. I take the time after `OpenPcm` returns, so a slow server does not use up its own pause. The initial value comes from the creation of the device, which should be close enough to the first opening.

The third gap is in `PlayRest`. Its loop requires `device.pcm`, so a device that is closed while it is gone plays nothing of what it still holds. A write or a delay query that fails sets `done`, which also abandons the rest. The contract of `CloseWave` is that the queued sound plays to its end unless that takes more than six seconds or the device is opened again. A short interruption of the device is not one of those exceptions.

To resume after closing, the thread needs the bytes that were fed but not heard, and `CloseWave` leaves them out: it copies only what lies beyond `fed` and then resets `fed` to 0. I will copy the whole queue into `rest` and leave `fed` alone. `OpenWave` is told the number and the size of the buffers, and `rest` is probably reserved for all of them, so the larger copy should not allocate; that reservation is worth checking. The counters also get simpler, because the bytes of `rest` are the bytes of the queue in the same order. A write that is in progress during `CloseWave` simply adds to the same count.

With ten full buffers queued and 24576 bytes fed, `rest` receives 57344 bytes today and 81920 under the new code, with `fed` still 24576. `TakePiece` then starts at byte 24576, so a healthy PCM gets the same remaining bytes as before. If the PCM is lost, `fed` falls back to `heard` and the missing part can be fed again without touching the caller's memory.

Letting `TakePiece` read from `rest` means `PlayRest` can call `FeedPcm` instead of having a write path of its own. Its headers must still be marked done inside `CloseWave`, and the queue is still cleared there, so the two sources cannot overlap. On each turn `PlayRest` feeds, looks at what is waiting and records `heard`. A failure of either step goes through the same helper that `PlayQueue` uses. The completion test still needs everything fed, nothing waiting and the expected time of the last frame reached.

A closed device must not keep the program waiting indefinitely. I keep `kLongestEnd` as the overall limit and `kStandstill` as the limit without progress, and only a successful opening, a write that the PCM takes or real playback resets the latter. If everything in `rest` has been heard when the PCM is lost, the function returns at once. Otherwise `WaveFinished` can stay false for a while where it would previously have turned true almost immediately. Callers that poll it have to tolerate that, and the mixer already limits its own wait.

`Reopen` also needs to know which event should interrupt it. During normal playback that is `closing`, but in `PlayRest` `closing` is already set and would cancel every attempt. There the right signal is `cut`, which tells a closed device not to play on. Passing the relevant flag by reference keeps a single function, and both flags are read under the lock inside the wait predicate.

A test with a substitute PCM should pin down the bytes written after a failure. In the first example the new PCM must begin at byte 4096, and no header may be called back twice. Further cases are a PCM that fails straight after opening, which must not be reopened before the pause is over, and a close while the device is gone, once with the device returning and once without. The last case should check that `WaveFinished` does become true, and that opening again still interrupts the wait.

@@ -34,12 +34,16 @@
   bool cut = false;    // a closed device is not to play on
   bool ended = false;  // the thread touches nothing any more
   Thread* thread = nullptr;
-  // What a closed device still has to feed, but for what was on its way to the PCM: `fed` counts
-  // that from then on.
+  // What a closed device had in its queue: it takes the place of that, and `fed` and `heard` go on
+  // counting from its front.
   std::vector<char> rest;
+  // Of the `fed` bytes, those at the front that are known to have been heard.
+  std::uint64_t heard = 0;
   // When the thread looks at the PCM next.
   std::chrono::steady_clock::time_point nextLook;
   // The device thread's own.
+  // When a PCM was last asked for; at first, when the device was made.
+  std::chrono::steady_clock::time_point triedAt = std::chrono::steady_clock::now();
   snd_pcm_t* pcm = nullptr;  // null while the device is gone
   std::vector<char> piece;   // on its way to the PCM, in memory that no caller takes away
   std::int64_t pause = 0;    // milliseconds until the next look at the PCM
@@ -107,8 +111,13 @@
   return nullptr;
 }
 
-// The next bytes of the queue that the PCM has not been given, of one buffer at most.
+// The next bytes that the PCM has not been given: of one buffer of the queue at most, or all that a
+// closed device has left.
 bool TakePiece(WaveDevice& device) {
+  if (device.fed < device.rest.size()) {
+    device.piece.assign(device.rest.data() + device.fed, device.rest.data() + device.rest.size());
+    return true;
+  }
   std::uint64_t start = 0;
   for (const WaveHeader* header : device.queue) {
     const std::uint64_t end = start + header->bufferLength;
@@ -179,10 +188,20 @@
                     kLongestRest);
 }
 
+// Notes how far the sound has been heard while so many frames wait in the PCM.  Gives their bytes.
+std::uint64_t NoteHeard(WaveDevice& device, snd_pcm_sframes_t waiting) {
+  const std::uint64_t unheard = static_cast<std::uint64_t>(waiting) * device.format.blockAlign;
+  // A new PCM may count its own delay in: what has been heard stays so.
+  if (device.fed > unheard) device.heard = std::max(device.heard, device.fed - unheard);
+  return unheard;
+}
+
 void FinishFront(WaveDevice& device, std::unique_lock<std::mutex>& guard) {
   WaveHeader& header = *device.queue.front();
   device.queue.erase(device.queue.begin());
   device.fed -= header.bufferLength;
+  // It may be given back before all of it has been heard.
+  device.heard -= std::min<std::uint64_t>(device.heard, header.bufferLength);
   device.calling = true;
   guard.unlock();
   device.callback(header);
@@ -209,7 +228,7 @@
   guard.lock();
   if (!started) return true;
   if (waiting < 0) return false;
-  const std::uint64_t unheard = static_cast<std::uint64_t>(waiting) * device.format.blockAlign;
+  const std::uint64_t unheard = NoteHeard(device, waiting);
   while (!device.closing && !device.queue.empty() &&
          device.fed >= device.queue.front()->bufferLength + unheard)
     FinishFront(device, guard);
@@ -229,25 +248,32 @@
   device.pcm = nullptr;
 }
 
-void Reopen(WaveDevice& device, std::unique_lock<std::mutex>& guard) {
-  if (device.changed.wait_for(guard, kReopenPause, [&] { return device.closing; })) return;
+// Gives up a PCM that has failed.  What is not known to have been heard is fed again to the next.
+void LosePcm(WaveDevice& device, std::unique_lock<std::mutex>& guard) {
+  device.fed = device.heard;
+  guard.unlock();
+  ClosePcm(device);
+  guard.lock();
+}
+
+// Asks for a new PCM once the last try lies far enough back, which it may do already; not at all if
+// `stop`, a flag of the device, is set before that.
+void Reopen(WaveDevice& device, std::unique_lock<std::mutex>& guard, const bool& stop) {
+  if (device.changed.wait_until(guard, device.triedAt + kReopenPause, [&] { return stop; })) return;
   guard.unlock();
   device.pcm = OpenPcm(device.format);
+  device.triedAt = std::chrono::steady_clock::now();
   guard.lock();
 }
 
 void PlayQueue(WaveDevice& device, std::unique_lock<std::mutex>& guard) {
   while (!device.closing) {
     if (!device.pcm) {
-      Reopen(device, guard);
+      Reopen(device, guard, device.closing);
     } else if (device.queue.empty()) {
       device.changed.wait(guard, [&] { return device.closing || !device.queue.empty(); });
     } else if (!FeedPcm(device, guard) || !FinishHeard(device, guard)) {
-      // What has been fed but not heard is fed again.
-      device.fed = 0;
-      guard.unlock();
-      ClosePcm(device);
-      guard.lock();
+      LosePcm(device, guard);
     } else {
       device.nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(device.pause);
       device.changed.wait_until(guard, device.nextLook, [&] { return device.closing; });
@@ -260,33 +286,37 @@
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   auto moved = begin;
-  auto heard = begin;  // when the last frame will have been, by the PCM's last word on it
+  auto quietAt = begin;  // when the last frame will have been heard, by the PCM's last word on it
   snd_pcm_sframes_t waitingBefore = -1;
-  while (device.pcm && !device.cut && Clock::now() - begin < kLongestEnd &&
-         Clock::now() - moved < kStandstill) {
+  while (!device.cut && Clock::now() - begin < kLongestEnd && Clock::now() - moved < kStandstill) {
+    if (!device.pcm) {
+      if (device.fed >= device.rest.size()) return;
+      Reopen(device, guard, device.cut);
+      if (device.pcm) moved = quietAt = Clock::now();
+      continue;
+    }
+    const std::uint64_t fedBefore = device.fed;
+    const bool fedWell = FeedPcm(device, guard);
+    if (device.fed != fedBefore) moved = Clock::now();
     guard.unlock();
-    bool done = false;
-    if (device.fed < device.rest.size()) {
-      const snd_pcm_sframes_t taken =
-          WritePcm(device, device.rest.data() + device.fed, device.rest.size() - device.fed);
-      done = taken < 0 && taken != -EAGAIN;
-      if (taken > 0) {
-        moved = device.fedAt = Clock::now();
-        device.fed += static_cast<std::uint64_t>(taken) * device.format.blockAlign;
-      }
-    } else if (IsStarted(device)) {
-      const snd_pcm_sframes_t waiting = Waiting(device.pcm);
+    const bool started = fedWell && IsStarted(device);
+    const snd_pcm_sframes_t waiting = started ? Waiting(device.pcm) : 0;
+    guard.lock();
+    if (!fedWell || waiting < 0) {
+      LosePcm(device, guard);
+      continue;
+    }
+    if (started) NoteHeard(device, waiting);
+    if (started && device.fed >= device.rest.size()) {
       const auto now = Clock::now();
       const auto frames = std::chrono::duration<double>(static_cast<double>(waiting) /
                                                         device.format.samplesPerSecond);
       // A PCM that has run dry says nothing of what still lies behind it.
-      if (waiting > 0) heard = now + std::chrono::duration_cast<Clock::duration>(frames);
-      done = waiting < 0 || (waiting == 0 && now >= heard);
-      if (waiting != waitingBefore || now < heard) moved = now;
+      if (waiting > 0) quietAt = now + std::chrono::duration_cast<Clock::duration>(frames);
+      if (waiting == 0 && now >= quietAt) return;
+      if (waiting != waitingBefore || now < quietAt) moved = now;
       waitingBefore = waiting;
     }
-    guard.lock();
-    if (done) return;
     device.changed.wait_for(guard, kEndPoll, [&] { return device.cut; });
   }
 }
@@ -374,16 +404,12 @@
 
 void CloseWave(WaveDevice* device) {
   std::unique_lock guard(device->lock);
-  std::uint64_t fed = device->fed;
+  // All of it, fed or not: a PCM that fails later loses what it has not played.
   for (WaveHeader* header : device->queue) {
-    const std::uint64_t known = std::min<std::uint64_t>(fed, header->bufferLength);
-    device->rest.insert(device->rest.end(), header->data + known,
-                        header->data + header->bufferLength);
-    fed -= known;
+    device->rest.insert(device->rest.end(), header->data, header->data + header->bufferLength);
     header->flags.Publish(kWavePrepared | kWaveDone);
   }
   device->queue.clear();
-  device->fed = 0;
   device->closing = true;
   device->changed.notify_all();
   device->changed.wait(guard, [&] { return !device->calling; });
